The sound test says that every committed WAV file has the canonical 44-byte header that even a simple player can read, but of that header's raw bytes it compares only the text tags. The numbers between the tags are never read from their places. A header with a wrong chunk size, byte rate or block size could therefore pass here and still be cut short, misread or refused by a player that trusts it. The tests should also hold each sound's header numbers to the file's real length and to the format of its samples, and a failure should name the file and the number.

The present sound test reads each file of `kSoundTable`, requires more than 44 bytes, and compares three stretches of text: "RIFF" at the start, "WAVEfmt " at offset 8 and "data" at offset 36. Everything else goes through `decodeWav`, whose result must have one channel, 16 bits per sample and a sample rate of at least 11025. The comment above the tags promises a header that every player can read, however simple. The tags alone do not deliver that promise, because a simple player also uses the numbers that stand between them.

The gap matters because `decodeWav` is our own reader, not a player. It is declared to accept only 16-bit PCM with the data whole, so it probably rejects a wrong format tag or a data chunk that claims too much. Whether it looks at the RIFF size, the byte rate or the block size would still have to be checked, since `Pcm` has no field for any of these three. A test about what other programs read should not depend on how strict our decoder is, so I want to compare the raw bytes directly.

Take a sound of one second at 22050 samples per second. It carries 44100 bytes of samples, so the file is 44144 bytes long. A correct header holds 44136 as the RIFF size, 44100 as the data size, 44100 as the byte rate and 2 as the block size. Suppose the byte rate says 22050 instead. All three tags still match, and if the decoder ignores that field, the channel, bit depth and sample rate checks pass as well. Under the new lines the number at offset 28 is 22050 where twice the sample rate, 44100, is expected, so the test fails and names the byte rate. A RIFF size of 0 is similar: the tag checks do not notice it, while the new comparison expects 44136.

WAV numbers are stored with the lowest byte first, so I need a small reader for them. `littleEndian` builds the value from bytes with shifts. The alternative is to `memcpy` into an integer, but that gives the right answer only on a machine with the same byte order. One function with a size argument covers both the two-byte and the four-byte fields. It does no bounds check of its own; its comment states that requirement instead. Both sound tests assert that the file is longer than 44 bytes before they call it, and the last byte they read is at offset 43.

The format chunk's size and the format tag belong beside the existing tag checks, because they say what kind of file this is. The size must be 16, which agrees with "data" starting at offset 36, and the tag must be 1 for plain PCM. The sizes and rates go into a test of their own, because they answer a different question: whether the header agrees with the samples behind it. A failure then tells from the test's name which of the two is broken. The price is that each sound is read and decoded a second time, which is acceptable for a table of nine sounds.

For the lengths I compare both the header's data size and the decoded sample count with `file.size() - 44`. The first comparison shows that the header counts the bytes up to the end of the file, and the second shows that the decoder returned all of them. Together they also rule out an extra chunk after the samples. That is stricter than the WAV format requires, but it fits the canonical layout that the comment describes. The files should satisfy it, since the generator probably writes nothing after the samples.

The expected byte rate comes from the decoded sample rate and not from `kSampleRate`. The existing test allows any rate from 11025 upwards, and tying every sound to one rate would add a rule that nobody has asked for. The sample rate at offset 24 is compared with the decoded one too, so the byte rate check rests on a number that really stands in the header. The tag, channel, bit depth and minimum rate checks all stay as they are.

@@ -5,6 +5,8 @@
 // generator test checks that the generator makes exactly assets/.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number of a WAV header: `size` bytes (up to four) at `offset`, the lowest
+// byte first. The caller has checked that the file is long enough.
+std::uint32_t littleEndian(const Bytes& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
 
 TEST(Families, AssetsHoldExactlyTheFilesTheTablesName) {
   std::set<std::string> named, committed;
@@ -49,6 +59,8 @@
     // The canonical 44-byte header: what every player, however simple, reads.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << row.file;
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ") << row.file;
+    EXPECT_EQ(littleEndian(file, 16, 4), 16u) << row.file << ": the format chunk's size";
+    EXPECT_EQ(littleEndian(file, 20, 2), 1u) << row.file << ": the format tag, 1 for plain PCM";
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data") << row.file;
     const auto pcm = decodeWav(file);
     ASSERT_TRUE(pcm) << row.file;
@@ -58,5 +70,24 @@
   }
 }
 
+TEST(Families, EverySoundsHeaderAgreesWithItsSamples) {
+  for (const klebony::SoundInfo& row : klebony::kSoundTable) {
+    const Bytes file = committedFile(row.file);
+    ASSERT_GT(file.size(), 44u) << row.file;
+    const auto pcm = decodeWav(file);
+    ASSERT_TRUE(pcm) << row.file;
+    // The samples run from the header to the end of the file, and both sizes say so.
+    const std::size_t dataSize = file.size() - 44;
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8) << row.file << ": the RIFF size";
+    EXPECT_EQ(littleEndian(file, 40, 4), dataSize) << row.file << ": the data size";
+    EXPECT_EQ(pcm->samples.size() * sizeof(std::int16_t), dataSize) << row.file << ": the samples read";
+    // One channel of two bytes: a player may size its buffers and its clock by these.
+    const auto rate = static_cast<std::uint32_t>(pcm->sampleRate);
+    EXPECT_EQ(littleEndian(file, 24, 4), rate) << row.file << ": the sample rate";
+    EXPECT_EQ(littleEndian(file, 28, 4), rate * 2u) << row.file << ": the byte rate";
+    EXPECT_EQ(littleEndian(file, 32, 2), 2u) << row.file << ": the block size";
+  }
+}
+
 }  // namespace
 }  // namespace assetgen
